In the tree rename test, the browser click that should take the focus from the rename field comes too soon after the press that opened it, so the toolkit may read it as a double click. It should be a click of its own. The test should also confirm the field is still showing until then.

The step that types "z" starts only 100 ms after the rename field is seen to own the focus, and it sends the click on the browser panel right behind the key. The field has probably just been opened by a left press on the tree, and the toolkit treats two left presses less than 200 ms apart as a double click. Say that press is at 0 ms and the focus is noticed at 20 ms. The wait then ends near 120 ms, and the browser press goes out inside the double-click interval. The step is meant to show what an ordinary click elsewhere does, so its outcome should not depend on how a double click is handled.

I split the typing from the click and put `settled()` between them. It waits until the input sent so far is handled, then lets the double-click interval pass. In the same example, the browser press goes out after 320 ms at the earliest. Raising `wait(100)` to a bigger number would also space out the presses, but it would not show that the "z" has been handled. I keep that wait, because it only gives the field a moment before typing starts.

The split also leaves a point where the field can be checked after the key and before the click. Today `fieldHidden` is read only at the end, so a field that vanished while "z" was being typed would look the same as one hidden by the loss of focus. The new record should read "0" before the click, and the existing one still has to read "1" after it.

I also replace the 250 ms wait after the browser click with `settled()`, so `committed` and `fieldHidden` are read once that click is handled, even on a slow machine. It also keeps the next click on the tree from pairing with this one. If a focused text field keeps producing messages, `settled()` stops waiting for quiet at its 2000 ms deadline, so the step still moves on.

@@ -145,10 +145,17 @@
         [&] {
           // No Return here: losing the focus must commit the "z" and hide the field.
           tap(XK_z);
+          return true;
+        },
+        // The press that opened the field is still recent, and a press on the browser now could make
+        // a double click with it: the click waits until that interval has passed.
+        settled(),
+        [&] {
+          record("fieldHiddenWhileTyping", tree->getRenameField()->isHidden());
           click(browser->getPanel(), 100, 10);  // the focus goes elsewhere
           return true;
         },
-        wait(250),
+        settled(),
         [&] {
           record("committed", toUtf8String(root->getName()));
           record("fieldHidden", tree->getRenameField()->isHidden());
@@ -174,6 +181,7 @@
   // middle is drawn and the point below it stays background.
   EXPECT_EQ(run["connector"], "969696 " + bg + " 969696 " + bg);
   EXPECT_EQ(run["renamed"], "top");
+  EXPECT_EQ(run["fieldHiddenWhileTyping"], "0") << "the field stays until the focus leaves it";
   EXPECT_EQ(run["committed"], "z");
   EXPECT_EQ(run["fieldHidden"], "1");
   EXPECT_EQ(run["rowsClosed"], "1");
